The tests of the newest-first walk over played rooms check the mode, key, master and time of a record, but ignore the room file that comes with it. In the ordering test the listed room files even hold identical content, so a walk that returned the wrong room's results would still pass.

The walk tests should fail when a record is handed out with another record's room file. This should hold for the ordering test, for the test with damaged and missing files, and for two modes that both have a record with the same key. Existing checks must stay.

The `walk` helper calls `getRoomData` until it answers null and stores what the call wrote into `mode`, `key`, `master` and `time`. The call's return value is the room file of the record, a `LevelManage*`. The loop only compares that pointer with `nullptr` and then drops it, so `Walked` has no trace of which file came with which record.

That is a real gap, because the room file is what a caller needs to show the rounds of a game. A walk with perfect order and correct keys is still wrong if record 300#2 comes with the rounds of 100#1. Tests that use only the `Walked` fields cannot tell these two outcomes apart.

The data in the ordering test hides the problem a second time. It writes five room files in a loop, each with `roomFile("1", "1 x ")`. Even if the helper kept the content of the returned file, every record would read "1 x ", and a swap would stay invisible. Both parts have to change together: the helper must record something from the file, and the files must differ.

Suppose `getRoomData` gave the file of 100#1 with every record. Today the keys are still 300#2, 250#1, 200#3 and 100#1, and the masters and times match as well, so the test passes. With a separate line per file, the first record is expected to carry "1 c " but would carry "1 a ", and the check fails at index 0. With a correct walk the four lines are "1 c ", "1 d ", "1 b " and "1 a ", in the same order as the masters C, D, B and A.

I store the text of round 1 in `Walked` rather than the pointer. The struct already exists to hold copies, and the room file belongs to the manager, so a copied string stays valid whatever happens to the manager afterwards. It also makes a failure readable: gtest prints the line that was found next to the one that was expected, where a pointer would print only an address.

I considered `getDate` for reading the line, since it returns the "Data" line of a round. It is itself a method of `cIndexManger`, though, and I would rather not have the walk checks depend on a second method of the class under test. Going through `getLevels("1")` and `getStrValue("Data")` reads the file directly. `getLevels` can answer null, so a file without round 1 gets the text "<no round 1>". A wrong file then shows up as a failed comparison and not as a crash of the test program.

The loop needs a name for the returned pointer, so I move the call into the body and break on null. The limit of 100 records stays as the loop condition. `work` is still deleted once after the loop, on both ways out. The room file must not be deleted there, because it is only borrowed.

The masterless record in slot 4 keeps its room file, because a listed file that cannot be read makes the load return -1. I give it its own line, "1 n ", so its content cannot be mistaken for that of a record that should appear. The damaged-files test already writes "1 a " for 100#1 and "1 d " for 300#5, so it needs no new data, only the two comparisons. They are worth having there because other entries of the same mode fail to load, which is a likely moment for keys and files to get out of step.

One case deserves its own test: the same key in two modes. A `RoomList` holds the room files of one mode, each under its record key, so the key 100#1 can exist once in mode 2 and once in mode 3. A lookup that used the wrong mode's list would find a file there and return it without any sign of trouble. In the ordering test all keys are different, so such a lookup would probably come back empty instead. The new case gives mode 2 the time 100 and the line "1 a ", and mode 3 the time 200 and the line "1 b ". The walk must return mode 3 with "1 b " first and then mode 2 with "1 a ", both under the key 100#1.

I keep this case separate from the ordering test, so that a failure says directly that the modes were mixed up. It also leaves the existing count of four records and the expected order alone. All the new expectations follow from what the walk promises, so they should hold for the program as it stands, and no existing comparison is dropped or weakened.

@@ -52,10 +52,12 @@
 }
 
 // Holds a copy of what one getRoomData call returned, because the walk reuses the same variables
-// for the next record.
+// for the next record. line is the round 1 line of the room file that came with the record; it
+// tells whose file was handed out.
 struct Walked {
     std::string mode, key, master;
     int time;
+    std::string line;
 };
 
 // Collects records until getRoomData returns null. The walk's progress lives in work: it starts as
@@ -66,8 +68,15 @@
     LevelManage* work = nullptr;
     std::string mode, key, master;
     int time = 0;
-    while (index.getRoomData(&work, mode, key, master, time) != nullptr && out.size() < 100)
-        out.push_back({mode, key, master, time});
+    while (out.size() < 100) {
+        LevelManage* file = index.getRoomData(&work, mode, key, master, time);
+        if (file == nullptr)
+            break;
+        // The marker text tells a file without round 1 from one whose line is empty.
+        Levels* first = file->getLevels("1");
+        out.push_back({mode, key, master, time,
+                       first == nullptr ? "<no round 1>" : first->getStrValue("Data")});
+    }
     delete work;
     return out;
 }
@@ -202,10 +211,13 @@
                         "[4]\n[end]\n";
     putScript(folder_, "u1.GameIndexData.db", index);
     // The room file of the masterless record is written as well, since a listed file that cannot
-    // be read would make the load return -1.
-    for (const char* name :
-         {"u1.2-100#1.db", "u1.2-300#2.db", "u1.2-200#3.db", "u1.2-400#4.db", "u1.3-250#1.db"})
-        putScript(folder_, name, roomFile("1", "1 x "));
+    // be read would make the load return -1. Each file has a line of its own, so a record that
+    // comes with another record's file is noticed.
+    putScript(folder_, "u1.2-100#1.db", roomFile("1", "1 a "));
+    putScript(folder_, "u1.2-300#2.db", roomFile("1", "1 c "));
+    putScript(folder_, "u1.2-200#3.db", roomFile("1", "1 b "));
+    putScript(folder_, "u1.2-400#4.db", roomFile("1", "1 n "));
+    putScript(folder_, "u1.3-250#1.db", roomFile("1", "1 d "));
     ASSERT_EQ(index_.LoadIndex("u1", kSuffix, true), 1);
 
     std::vector<Walked> records = walk(index_);
@@ -214,13 +226,39 @@
     const std::vector<std::string> keys = {"300#2", "250#1", "200#3", "100#1"};
     const std::vector<std::string> masters = {"C", "D", "B", "A"};
     const std::vector<int> times = {300, 250, 200, 100};
+    const std::vector<std::string> lines = {"1 c ", "1 d ", "1 b ", "1 a "};
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].key, keys[i]);
         EXPECT_EQ(records[i].master, masters[i]);
         EXPECT_EQ(records[i].time, times[i]);
+        EXPECT_EQ(records[i].line, lines[i]);
     }
     EXPECT_EQ(records[1].mode, "3");
     EXPECT_EQ(records[0].mode, "2");
+}
+
+TEST_F(IndexTest, EqualKeysOfTwoModesKeepTheirOwnRoomFiles) {
+    // A room played in two modes can have the key 100#1 in both, so the key alone does not say
+    // which room file belongs to a record.
+    putScript(folder_, "u1.GameIndexData.db",
+              "[2]\n"
+              "File1=u1.2-100#1.db;\nroomNum1=100#1;\nGameMaster1=A;\ntime1=100;\n"
+              "[end]\n"
+              "[3]\n"
+              "File1=u1.3-100#1.db;\nroomNum1=100#1;\nGameMaster1=B;\ntime1=200;\n"
+              "[end]\n");
+    putScript(folder_, "u1.2-100#1.db", roomFile("1", "1 a "));
+    putScript(folder_, "u1.3-100#1.db", roomFile("1", "1 b "));
+    ASSERT_EQ(index_.LoadIndex("u1", kSuffix, true), 1);
+
+    std::vector<Walked> records = walk(index_);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].mode, "3");
+    EXPECT_EQ(records[0].key, "100#1");
+    EXPECT_EQ(records[0].line, "1 b ");
+    EXPECT_EQ(records[1].mode, "2");
+    EXPECT_EQ(records[1].key, "100#1");
+    EXPECT_EQ(records[1].line, "1 a ");
 }
 
 TEST_F(IndexTest, DamagedRoomFilesAndGapsHideNothingElse) {
@@ -243,7 +281,9 @@
     // What remains is 300#5 at time 200 and 100#1 at time 100.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].key, "300#5");
+    EXPECT_EQ(records[0].line, "1 d ");
     EXPECT_EQ(records[1].key, "100#1");
+    EXPECT_EQ(records[1].line, "1 a ");
 
     // A new record takes a number above every one in use and a file name nobody holds, and goes
     // into the first free slot without touching the others.
